The accessibility tests spell out the same steps by hand in one test after another. They walk the accessible tree to gather names, reach a widget's name through its interface, look through the top-level widgets for message boxes, and look up a button to click it. Each copy is written a little differently, so the expectation is hard to pick out and a fix to one copy can miss the others. Please have these steps written once and shared by the tests. What the tests check, and the values they expect, must stay the same.

The tests touched here are about what a screen reader is told, yet a good part of their lines is mechanics. Three tests walk the accessible tree to collect names, two places go through `QApplication::topLevelWidgets()` looking for a `QMessageBox`, and four clicks spell out a lookup by object name followed by `QTest::mouseClick`. I want each of these steps to exist once, so that a test reads as an action followed by an expectation.

The tree walks are the clearest case. The panel test fills a `QStringList` in a loop over `tree(window)`. The window test runs `std::any_of` with a lambda that compares each node's name with "43". The alert test has two more loops over `tree(box)`, one appending names to a string and one keeping only the names of buttons. All four ask which names are found below a given node, and only the last one adds a condition, on the role.

So I add `namesIn(root, role)`, which returns the names in the order that `tree` gives the nodes. The role defaults to `QAccessible::NoRole`, which I document as meaning any role. A `std::optional` would also work, but `NoRole` already belongs to the enum and says nothing about a control that a test would want to select by. The cost is that nobody can ask for the nodes whose role is `NoRole` alone, and none of these checks needs that.

For the panel, suppose the tree holds two nodes named "Quorvel" and "R&D credits, 43 of 60 left". The present loop builds a list of those two strings, and `names.contains` finds the second one. `namesIn(window)` builds the same list in the same order, so the check passes for the same reason. If it fails, the message still joins the same names with " | ".

The alert test needs more care, because its text is a concatenation and not a list. Today `said` starts as the box's own name, and each descendant adds a space and its name. With a box named "A" and descendants named "B" and "C", that gives "A B C". I put the box's name in a one-element `QStringList`, append `namesIn(box)` and join with a space, which also gives "A B C". With no descendants both forms give "A", and an unnamed descendant leaves two adjacent spaces in both.

The buttons come from `namesIn(box, QAccessible::Button)`. If the box has a label and two buttons named "Cancel" and "Delete pool", the present loop skips the label and keeps the two names, and so does the helper, since it applies the same comparison of `each->role()`. I keep the two `contains` checks and do not compare with a whole list, because the order of the buttons in a message box can depend on the platform's style.

I leave the `std::none_of` check about the gauge as it is. It looks at the object name behind a node and not at the accessible name, so `namesIn` cannot answer it. The `all` list therefore stays in use there, and only the `std::any_of` beside it becomes a lookup in the names. The tree is walked once more in that test, which is irrelevant for a small window.

Reading the name of a single widget is the second repetition: `accessible(x)->text(QAccessible::Name)` appears for the pool name label, for the pool editor, inside the `name` lambda and for the error label. `nameOf(QObject*)` covers these. Where a test already holds a `QAccessibleInterface*`, as with `box`, I keep the direct `text` call. An overload for interfaces would save very little there, and the variable already makes the line short.

The search for message boxes exists in `cleanup`, which closes them, and in the alert test, which wants the one named `deleteAlert`. `messageBoxes()` returns the top-level widgets that are message boxes, and each place keeps only its own part. I considered a lookup by name instead, but `cleanup` has to close every box whatever its name is, so a list serves both.

There is one small difference in the alert test. Today the loop matches the object name first and casts afterwards, so a later top-level widget named `deleteAlert` that is not a message box would reset `alert` to null. With the list, such a widget is never considered. When several message boxes carry the name, the last one still wins, as before. Only an unrelated widget sharing the alert's name could reveal the difference, and I see no reason for one to exist.

In `cleanup`, the casts now all happen before the first `close()`, whereas today each cast follows the closing of the boxes before it. The loop already runs over a list of raw pointers taken at its start, so it already relies on a closed box not destroying another listed widget on the spot. The helper makes the same assumption and adds no new one.

For clicks, I make the helper take the widget to search below, and not the manager scene. Three clicks go through `manager.find`, but the one on "save" searches in the pool editor, and a helper tied to the scene would leave that one out. `ManagerScene::find` is itself a `findChild` on the scene's `board`, so `click(*manager.board, "edit")` reaches the same button as today, and `click(*editor, "save")` covers the sheet. The lookup stays at `QAbstractButton`, and the call still sends a left click with the default arguments.

A missing button behaves as it does now: `findChild` gives null and `QTest::mouseClick` receives it. I do not put a `QVERIFY` into the helper, because that macro only returns from the function it stands in, so the test would carry on after the failure. For the same reason all checks stay in the test functions, where a failure also reports the line of the expectation.

Since this is test code, what matters is that a faulty helper cannot make a check pass by accident. Every use of `namesIn` here expects some name to be present, so an empty list makes the test fail. An empty `messageBoxes()` leaves `alert` null, and `QVERIFY(alert)` stops the test. The exception is `cleanup`, which would silently close nothing, but it shares the helper with the alert test, so a broken search would show there. No separate tests for the helpers are needed, and the suite should pass with the same expected names and roles as before.

@@ -41,6 +41,36 @@
   return all;
 }
 
+// The accessible name of `object`: what a screen reader calls it.
+QString nameOf(QObject* object) {
+  return accessible(object)->text(QAccessible::Name);
+}
+
+// The names of the descendants of `root`, in the order of `tree`: of those with `role` only, or
+// of every one when `role` is `NoRole`.
+QStringList namesIn(QAccessibleInterface* root, QAccessible::Role role = QAccessible::NoRole) {
+  QStringList names;
+  for (QAccessibleInterface* each : tree(root)) {
+    if (role == QAccessible::NoRole || each->role() == role)
+      names << each->text(QAccessible::Name);
+  }
+  return names;
+}
+
+// The message boxes among the application's top-level widgets.
+QList<QMessageBox*> messageBoxes() {
+  QList<QMessageBox*> boxes;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(top)) boxes << box;
+  }
+  return boxes;
+}
+
+// Clicks the button below `root` that has the object name `name`.
+void click(const QWidget& root, const char* name) {
+  QTest::mouseClick(root.findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
 using Manager = ManagerScene;
 
 // The tests below expect "43 of 60 left" for this pool, which is 60 less the 12 and 5 of its two
@@ -59,9 +89,7 @@
   // QtTest calls cleanup after each test function; closing leftover message boxes keeps the next
   // test's search of top-level widgets to its own alert.
   void cleanup() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMessageBox*>(top)) top->close();
-    }
+    for (QMessageBox* box : messageBoxes()) box->close();
   }
 
   void thePanelIsAWindowOfTheApplication() {
@@ -81,8 +109,7 @@
     QCOMPARE(application->child(index), window);
     QCOMPARE(window->parent(), application);
     // The balance is read with its "&".
-    QStringList names;
-    for (QAccessibleInterface* each : tree(window)) names << each->text(QAccessible::Name);
+    const QStringList names = namesIn(window);
     // On failure, QVERIFY2 prints every name in the tree to show what was read instead.
     QVERIFY2(names.contains(QStringLiteral("R&D credits, 43 of 60 left")),
              qPrintable(names.join(QStringLiteral(" | "))));
@@ -96,8 +123,7 @@
     QAccessibleInterface* window = accessible(manager.window.get());
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Quorvel"));
-    QCOMPARE(accessible(manager.find<QLabel>("poolName"))->text(QAccessible::Name),
-             QStringLiteral("R&D credits"));
+    QCOMPARE(nameOf(manager.find<QLabel>("poolName")), QStringLiteral("R&D credits"));
 
     auto* schedule = manager.find<QAbstractButton>("scheduleTab");
     auto* history = manager.find<QAbstractButton>("historyTab");
@@ -127,23 +153,20 @@
     QVERIFY(std::none_of(all.begin(), all.end(), [](QAccessibleInterface* each) {
       return each->object() && each->object()->objectName() == QLatin1String("gauge");
     }));
-    QVERIFY(std::any_of(all.begin(), all.end(), [](QAccessibleInterface* each) {
-      return each->text(QAccessible::Name) == QLatin1String("43");
-    }));
+    QVERIFY(namesIn(window).contains(QStringLiteral("43")));
   }
 
   void choicesAreNamedByTheirLabelAndMessagesAreAlerts() {
     Manager manager(oneEntry());
-    QTest::mouseClick(manager.find<QAbstractButton>("edit"), Qt::LeftButton);
+    click(*manager.board, "edit");
     auto* editor = manager.sheet<PoolEditor>();
     QVERIFY(editor);
     QCOMPARE(accessible(editor)->role(), QAccessible::Dialog);
-    QCOMPARE(accessible(editor)->text(QAccessible::Name), QStringLiteral("Edit pool"));
+    QCOMPARE(nameOf(editor), QStringLiteral("Edit pool"));
     // Reads the accessible name of the editor's child with that object name; the expected names
     // match the labels shown beside the choices.
     const auto name = [&](const char* object) {
-      return accessible(editor->findChild<QWidget*>(QString::fromLatin1(object)))
-          ->text(QAccessible::Name);
+      return nameOf(editor->findChild<QWidget*>(QString::fromLatin1(object)));
     };
     QCOMPARE(name("rule"), QStringLiteral("Reset rule"));
     QCOMPARE(name("zone"), QStringLiteral("Time zone"));
@@ -158,34 +181,29 @@
     QVERIFY(accessible(error)->state().invisible);
     // An empty name makes the save fail, which shows the error as an alert.
     editor->findChild<QLineEdit*>(QStringLiteral("name"))->clear();
-    QTest::mouseClick(editor->findChild<QAbstractButton*>(QStringLiteral("save")), Qt::LeftButton);
+    click(*editor, "save");
     QVERIFY(!accessible(error)->state().invisible);
-    QVERIFY(accessible(error)->text(QAccessible::Name).startsWith(QStringLiteral("Enter a pool")));
+    QVERIFY(nameOf(error).startsWith(QStringLiteral("Enter a pool")));
   }
 
   void theAlertsSayWhatTheyAsk() {
     Manager manager(oneEntry());
-    QTest::mouseClick(manager.find<QAbstractButton>("deletePool"), Qt::LeftButton);
+    click(*manager.board, "deletePool");
     QMessageBox* alert = nullptr;
     // The delete alert is a top-level widget, found by its object name.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == QLatin1String("deleteAlert"))
-        alert = qobject_cast<QMessageBox*>(top);
+    for (QMessageBox* each : messageBoxes()) {
+      if (each->objectName() == QLatin1String("deleteAlert")) alert = each;
     }
     QVERIFY(alert);
     QAccessibleInterface* box = accessible(alert);
     QCOMPARE(box->role(), QAccessible::AlertMessage);
     // Joins the box's name with the names of all its descendants, so the question is found
     // wherever the box puts its text.
-    QString said = box->text(QAccessible::Name);
-    for (QAccessibleInterface* each : tree(box))
-      said += QLatin1Char(' ') + each->text(QAccessible::Name);
+    const QStringList texts = QStringList{box->text(QAccessible::Name)} + namesIn(box);
+    const QString said = texts.join(QStringLiteral(" "));
     QVERIFY2(said.contains(QStringLiteral("Its local usage history will also be deleted.")),
              qPrintable(said));
-    QStringList buttons;
-    for (QAccessibleInterface* each : tree(box)) {
-      if (each->role() == QAccessible::Button) buttons << each->text(QAccessible::Name);
-    }
+    const QStringList buttons = namesIn(box, QAccessible::Button);
     QVERIFY(buttons.contains(QStringLiteral("Cancel")));
     QVERIFY(buttons.contains(QStringLiteral("Delete pool")));
   }
@@ -193,7 +211,7 @@
   // Sheets belong to their window: no minimise or maximise, modal to that window alone.
   void sheetsAreDialogsOfTheirWindow() {
     Manager manager(oneEntry());
-    QTest::mouseClick(manager.find<QAbstractButton>("action"), Qt::LeftButton);
+    click(*manager.board, "action");
     auto* usage = manager.sheet<UsageEditor>();
     QVERIFY(usage);
     QCOMPARE(usage->windowType(), Qt::Dialog);
